foldertree_click_bench always times both the flat and the grouped layout, so studying one means waiting for the other, up to 40000 mailboxes by default. Let --flat and --grouped pick the layouts to time, and refuse unknown -- options, which today silently pass as sizes.

The outer loop in main runs over {false, true}, so each size given is timed once flat and once grouped, and the command line has no say in it. Someone working on one layout pays for the other on every run. The argument loop treats each argument as a size: it goes through std::atoi and is raised to at least GroupSize. Anything that does not begin with a number therefore becomes 0 and then GroupSize, without a word.

That matters for the new options. Under the present lines, "--flat 40000" yields the sizes GroupSize and 40000, each timed in both layouts, which makes four result rows. With the options in place, it yields the single size 40000 in the flat layout, which makes one row. "--flat" alone currently suppresses the defaults, because sizes is no longer empty; it should instead time the flat layout at 5000, 10000, 20000 and 40000.

I keep one flag per layout rather than a list of layouts filled from the arguments. With flags, repeating an option does not time a layout twice, giving both options means the same as giving neither, and flat still comes before grouped whatever the argument order. The loop over {false, true} can stay and just skip a layout that was not chosen. A misspelt option such as "--group" would still turn into a tiny run in both layouts, so an argument that starts with "--" and is not known gets a message on stderr and exit status 2, before any heading is printed. Plain arguments keep going through std::atoi and the GroupSize minimum as they do now.

QApplication takes argc and argv first and removes the options Qt itself recognises, so those should not reach the new check. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with on std::string is available. The usage comment has to describe the options and both defaults. A check by hand should cover no arguments, each option alone, both together, an option mixed with sizes, and an unknown option.

@@ -11,7 +11,9 @@
 // several clicks (the box is clicked on and off in turn); the last column is
 // the top row's figure per row, which stays flat when the cost grows linearly.
 //
-// Usage: foldertree_click_bench [N ...]   (default 5000 10000 20000 40000)
+// Usage: foldertree_click_bench [--flat] [--grouped] [N ...]
+// Without a layout option both layouts are timed; without N the sizes are
+// 5000 10000 20000 40000.
 
 #include "app/tree/FolderViewController.h"
 #include "tests/support/EngineDoubles.h"
@@ -88,13 +90,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(GroupSize, std::atoi(argv[i])));
+    bool timeFlat = false;
+    bool timeGrouped = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--flat") {
+            timeFlat = true;
+        } else if (argument == "--grouped") {
+            timeGrouped = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s (known: --flat, --grouped)\n", argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(std::max(GroupSize, std::atoi(argv[i])));
+        }
+    }
     if (sizes.empty()) sizes = {5000, 10000, 20000, 40000};
+    if (!timeFlat && !timeGrouped) timeFlat = timeGrouped = true;
 
     std::printf("%8s %9s %8s %12s %12s %14s\n", "layout", "mailboxes", "rows", "mailbox ms", "top row ms",
                 "top row us/row");
     for (const bool grouped : {false, true}) {
+        if (grouped ? !timeGrouped : !timeFlat) continue;
         for (int mailboxes : sizes) {
             auto store = makeStore(mailboxes, grouped);
             QTreeView view;
